The selector benchmarks time filling a panel whose controls start out empty, but not filling one that already shows the catalog. We want a timing for syncing a full in-memory panel, because clearing the old contents is part of that work. The run should fail if the tree changes size.

The comment on `BM_SelectFillOnly` says that it times making, filling and destroying the panel, so the controls of each new panel start empty. The program's `ContextGui::sync` also has to work on controls that are full: it builds the timeline tree anew and reloads the lists. That replacement cost has no figure of its own. A slow way of dropping old tree items would show up only as panel destruction, mixed with construction and the first fill.

I add `BM_SelectRefill`, which catalogs the records and fills one panel before the loop, then calls only `panel.gui.sync()` in each iteration. Calling `fill` inside the loop would be shorter, but it also calls `set_sources`, and binding a value set already reloads its list, so the lists would be loaded more often than one sync loads them. I also leave `BM_SelectFillOnly` as it is, because keeping its panel across iterations would change what its existing figure means. The new benchmark uses the in-memory controls, so it needs no display.

A kept panel brings one risk: if a sync appended items instead of replacing them, the tree would grow with every iteration and the timing would be meaningless. I therefore take the tree's item count after the first fill and compare it once the loop ends, outside the timed part. Suppose the first fill leaves N items. A correct sync leaves N after any number of iterations, and `tree_items` reports N. A sync that doubled the contents would leave 2N after one iteration, and the benchmark would end with an error. With a fresh panel per iteration, such growth across iterations could not appear.

The panel is declared after the context, so it is destroyed first and its models never outlive the value sets they point to. The locale is set as a precaution, because the labels go through the C library's multibyte conversion. The opening comment lists what is measured, so it gains the refill. If `compare_select.sh` selects benchmarks by name, it still has to be checked whether it picks up the new one.

@@ -4,7 +4,8 @@
 // the four value lists (in-memory controls, no display; and once with the
 // real wx controls, which needs a display: bench/compare runs it under
 // xvfb-run). About 4,000 events, 1,500 subjects, 3,000 keywords, 300
-// albums and 40 owners. And loadFolder over a folder of 10,000 image
+// albums and 40 owners. Also filling the in-memory controls again while
+// they are full. And loadFolder over a folder of 10,000 image
 // files that compare_select.sh makes ($BV_BENCH_DATA/select_folder).
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,25 @@
 }
 BENCHMARK(BM_SelectCatalogOnly)->Unit(benchmark::kMillisecond);
 
+// One sync of a panel that is already full: the old tree items and list entries are dropped and
+// the same ones put in again. The panel is made and first filled before the loop.
+void BM_SelectRefill(benchmark::State& state)
+{
+    setlocale(LC_ALL, "C.UTF-8");
+    PContextState context;
+    context.Catalog(records().data(), RECORDS);
+    Panel panel;
+    fill(&panel, context);
+    const size_t items = panel.tree.GetCount();
+    for (auto _ : state)
+        panel.gui.sync();
+    // A sync that kept old items would make the tree grow with every iteration.
+    if (panel.tree.GetCount() != items)
+        state.SkipWithError("the tree changed size when filled again");
+    state.counters["tree_items"] = (double)items;
+}
+BENCHMARK(BM_SelectRefill)->Unit(benchmark::kMillisecond);
+
 // The catalog is filed once before the loop, so only making, filling and destroying the panel is
 // timed.
 void BM_SelectFillOnly(benchmark::State& state)
